Preparing the EQU names does more work per name than the job needs. Each label is copied into a string before anyone knows whether asar can take it, and most are copied again in lower case for the reserved-word test. The names are then sorted as whole strings only to find those that two values share, and the survivors are copied into a second list. An EQU file may name thousands of values, so please make the selection cheaper in copies and comparisons. The definitions, their order and the set of named values must stay exactly as they are.

The job here is to turn EQU labels into a list of definitions that asar can read. For every distinct value, the present loop asks `equ::EquLabel` for the text, checks it with `IsUsableName`, and collects the ones that pass. After that it removes any name that belongs to more than one value. The result is right, but the way to it is wasteful, and I want to rewrite that path without changing what comes out.

The first waste is in the loop itself. `EquLabel` writes the label into the `text` buffer, and the code immediately builds a `std::string` called `name` from it, before `IsUsableName` has said anything. If the label is rejected, that string was built for nothing. If it is accepted, `definitions.push_back({name, entry.value})` copies it once more.

The second waste is in `IsReservedName`. It builds a string called `lower` one character at a time, then compares it with the register names, passes it to `IsAsarWord`, and looks for the `r` plus digits form and the two label prefixes. None of these needs a whole lower-case copy. `IsAsarWord` accepts a word in any case, according to its declaration, so it can take the original view directly.

The third waste is in the search for shared names. An `order` vector of indices is sorted by comparing `definitions[a].name` with `definitions[b].name`, and then neighbours are compared for equality. Labels in an EQU file often share long prefixes, so many of those comparisons probably walk through several equal characters before they decide. The sorted order is not used for anything else. Finally, the names that remain are copied into `kept`, although `definitions` is about to be thrown away.

For the reserved-name test, I compare characters through `Lower` as they are read. A one-character name is checked against `a`, `x`, `y` and `s`. A name of at least two characters that starts with `r` in either case is reserved when the rest are digits. A small helper, `BeginsWith`, compares the start of the name with a lower-case prefix and so covers `gsu_` and `cpu_`. Since every one of these tests only leads to true, their order does not affect the answer, and I put the word lookup last because it is probably the dearest.

The digit test now appears in three places: the name characters, the first character of a name, and the digits after `r`. I give it a name, `IsDigit`, which also lets `std::all_of` take a function instead of a lambda. The ranges it tests are the same `'0'` to `'9'` as before.

In the loop, a `std::string_view` over `text` is enough for the check. The view is valid until the next `EquLabel` call overwrites the buffer, and by then the name has either been rejected or turned into a string of its own. That string is constructed inside the braces of `push_back`, so it is moved into the vector rather than copied.

To find shared names, I only need equality, so a hash table fits better than a sort. I considered `std::unordered_map` with string views as keys, but it allocates a node for each name. A flat vector of slots with linear probing needs a single allocation and is short enough to read. Sorting string views instead of indices would remove one indirection, but it would keep all the ordering comparisons that nobody uses.

The table has `std::bit_ceil(2 * definitions.size())` slots, so it is at most half full, and a probe always ends at a free slot or at an equal name. Each slot holds a definition's index plus one, with zero meaning free. The loop skips values already marked in `seen`, and a value is 16 bits wide, so there are at most 65536 definitions and `uint32_t` is wide enough. With no definitions, `std::bit_ceil(0)` gives 1 and the loops do not run.

The rule for shared names has to survive exactly: every holder of such a name loses it, not only the later ones. The first holder keeps its slot, and each later holder marks both itself and that first one in `shared`. With three values under one name, the second and the third both find the first, so all three are marked. The hash value itself may differ between standard libraries, but it decides only where a slot lies, never which names are shared.

As an example, take `Speed` for $0040, `Speed` for $0042 and `Lives` for $0060, in that order. Today the sort places `Lives` before the two `Speed` entries, both of those are marked in `drop`, and `kept` receives `Lives` alone. With the new code the table has 8 slots; the second `Speed` finds the first and both are marked, while `Lives` takes a slot of its own. The compaction then moves `Lives` from index 2 to index 0 and the vector shrinks to one entry, so the result is the same.

For the reserved test, take `R12`. Today it becomes `r12` in `lower`, and the digit check returns true. In the new code `Lower(name[0])` is `r` and `12` passes `IsDigit`, so the answer is again true without a copy. `R12b` fails the digit check in both versions and goes on to the other tests. `GSU_Start` is reserved either way, through the prefix.

Survivors are moved forward within the same vector, which keeps the EQU file's order that the declaration of `PrepareEquNames` promises to the writer. I skip the move when source and destination are the same element, because a self-move of a string leaves its content unspecified. The marks in `named` are set after the shared names are gone, so `IsNamedValue` answers true for exactly the values that are returned, and `labels.cpp` and `spelling.cpp` get what they get today.

A test should fix the selection rather than the mechanism. It should include a name held by two values and one held by three, with unique names before, between and after them, and check both the returned order and `IsNamedValue` for each value. It should also cover mixed-case reserved names such as `A`, `R12` and `Cpu_x`, and near misses such as `R12b` and `gsux`, which stay usable. A name of exactly 200 characters beside one of 201 would confirm that the length limit still holds.

@@ -1,12 +1,16 @@
 #include "asm/equ_names.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <compare>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cpu/SNES_cpu.h"
@@ -22,11 +26,22 @@
 // One flag per 16-bit value: its listing name is defined in the source.
 std::vector<uint8_t> named;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsNameCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the text, in any case, begins with the prefix, given in lower case.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (Lower(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
 
 // Words asar reads as a command at the start of a line: a definition line
 // "org = $0020" would be read as one.
@@ -102,21 +117,47 @@
 // Names asar reads as something else in an operand or at the start of a
 // line, and our own labels' forms.
 bool IsReservedName(std::string_view name) {
-  std::string lower;
-  for (char c : name) lower.push_back(Lower(c));
-  if (lower == "a" || lower == "x" || lower == "y" || lower == "s") return true;
-  if (IsAsarWord(lower)) return true;
-  if (lower.size() >= 2 && lower[0] == 'r' &&
-      std::all_of(lower.begin() + 1, lower.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return true;
+  // Read in place, letter by letter: every name of the EQU file comes here.
+  if (name.size() == 1) {
+    const char c = Lower(name[0]);
+    if (c == 'a' || c == 'x' || c == 'y' || c == 's') return true;
   }
-  return lower.rfind("gsu_", 0) == 0 || lower.rfind("cpu_", 0) == 0;
+  if (name.size() >= 2 && Lower(name[0]) == 'r' && std::all_of(name.begin() + 1, name.end(), IsDigit)) return true;
+  if (BeginsWith(name, "gsu_") || BeginsWith(name, "cpu_")) return true;
+  return IsAsarWord(name);
 }
 
 bool IsUsableName(std::string_view name) {
-  if (name.empty() || name.size() > kLongestName || (name[0] >= '0' && name[0] <= '9')) return false;
+  if (name.empty() || name.size() > kLongestName || IsDigit(name[0])) return false;
   if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) return false;
   return !IsReservedName(name);
+}
+
+// One name for two values: neither is defined. Takes out every definition
+// whose name another one has too; the others keep their order.
+void DropSharedNames(std::vector<Tequ_definition>& definitions) {
+  // A hash table with linear probing, at most half full. A slot holds the
+  // index + 1 of the first definition with its name, or 0 when it is free.
+  std::vector<uint32_t> slots(std::bit_ceil(2 * definitions.size()), 0);
+  const size_t mask = slots.size() - 1;
+  std::vector<uint8_t> shared(definitions.size(), 0);
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    const std::string_view name = definitions[i].name;
+    size_t slot = std::hash<std::string_view>{}(name) & mask;
+    while (slots[slot] != 0 && definitions[slots[slot] - 1].name != name) slot = (slot + 1) & mask;
+    if (slots[slot] == 0) {
+      slots[slot] = static_cast<uint32_t>(i + 1);
+    } else {
+      shared[i] = shared[slots[slot] - 1] = 1;
+    }
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    if (shared[i] != 0) continue;
+    if (kept != i) definitions[kept] = std::move(definitions[i]);
+    ++kept;
+  }
+  definitions.resize(kept);
 }
 
 }  // namespace
@@ -139,26 +180,15 @@
   for (const equ::Tequ_data& entry : equ::equTable) {
     if (seen[entry.value] != 0) continue;
     seen[entry.value] = 1;
-    const std::string name(text.data(), equ::EquLabel(text.data(), entry.value));
+    // Tested where EquLabel wrote it: only a usable name becomes a string.
+    const char* const end = equ::EquLabel(text.data(), entry.value);
+    const std::string_view name(text.data(), static_cast<size_t>(end - text.data()));
     if (!IsUsableName(name)) continue;
-    definitions.push_back({name, entry.value});
+    definitions.push_back({std::string(name), entry.value});
   }
-  // One name for two values: neither is defined.
-  std::vector<size_t> order(definitions.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return definitions[a].name < definitions[b].name; });
-  std::vector<uint8_t> drop(definitions.size(), 0);
-  for (size_t i = 1; i < order.size(); ++i) {
-    if (definitions[order[i]].name == definitions[order[i - 1]].name) drop[order[i]] = drop[order[i - 1]] = 1;
-  }
-  std::vector<Tequ_definition> kept;
-  for (size_t i = 0; i < definitions.size(); ++i) {
-    if (drop[i] != 0) continue;
-    named[definitions[i].value] = 1;
-    kept.push_back(definitions[i]);
-  }
-  return kept;
+  DropSharedNames(definitions);
+  for (const Tequ_definition& definition : definitions) named[definition.value] = 1;
+  return definitions;
 }
 
 bool IsNamedValue(uint16_t value) { return !named.empty() && named[value] != 0; }
